When runChild cannot get the program running, the caller is not told why. A failed execve or user switch gives only exit code 127 or 126, which a program can also return itself, and a failed fork gives -1 with empty errors. If a given log path or /dev/null cannot be opened or put in place, the program runs anyway with the wrong output streams.

In these cases the program should not run, and errors should name the failed step and the system's reason. Codes 126 and 127 keep their meaning for user switch and execve. Calls without a log path keep working.

Between the two open calls and execve, several system calls can fail, and the present code passes on almost nothing about that. The results of the two opens are never checked, and neither are the results of the two dup2 calls. A failed user switch ends in _exit(126) and a failed execve ends in _exit(127). A failed fork returns the default ChildRun. In none of these cases does errno reach the caller, although it is the one value that explains what went wrong.

The exit codes alone are ambiguous. A program can return 126 or 127 itself, and a shell does so as a matter of convention. Take argv[0] as /no/such/program with a writable log. Today the child's execve fails with ENOENT and exitCode becomes 127. The log was just truncated and nobody wrote to it, so errors is an empty string. A test that fails on this result cannot tell a wrong path from a program that ran and chose to return 127.

The unopened log is worse, because it can look like success. Suppose options.log lies in a directory that does not exist and argv[0] is /bin/true. Then logFd is -1, dup2 on it fails unnoticed, and the program runs with this process's own standard error. exitCode is 0, and errors is empty because the QFile cannot open the path either. A program that did print a complaint would give the same empty errors, so a check that errors lacks some text would pass without having looked at anything.

The parent-side failures are simple, because errno is at hand there. I check each open as it is made, put the reason into run.errors and return before any fork. exitCode then keeps its default of -1, which already stands for a child that did not exit normally. For fork itself I have to copy errno before the close calls, since a close may overwrite it.

The child-side failures need a channel back. Writing a message to standard error from the child would be the smallest change, but then the text in the log could equally have come from the program, so the ambiguity would remain. It would also not work when the failing step is the redirection itself. New exit codes would not carry errno either, and they would change what 126 and 127 mean to a caller that checks them.

So I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits with the same code as before. A complete record therefore means that the program never ran, whatever the exit code is. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child of a threaded process may only make system calls after fork, and the new path respects that. It fills a struct on the stack, calls write and calls _exit, with no allocation and no formatting. For the name of the step I send a pointer to a string literal, which is valid because fork gives the child the same address space layout, and the parent reads the literal from its own memory. An enum with a lookup on the parent side would also work, but it adds a second list to keep in step. The call to strerror and the QString work happen only in the parent.

The parent reads the pipe after the child has been reaped and exitCode and peakKiB have been filled in. Reading straight after fork would also work in the usual case, but it could block on a slow execve before the time limit starts to count. Once the child is gone, its write end is closed. The parent closes its own copy right after fork, so the read finds either a record or end of file. If the child is killed before it reaches execve, there is no record, and the result is handled as it is today.

One input has to keep its present behaviour. ChildOptions::log is a QString that is empty by default, so a caller may leave it out. Opening an empty path fails, and today such a call simply runs with the inherited standard error and gets empty errors. I treat a failed open as fatal only when a path was given, and the child skips the second dup2 when logFd is negative. Without that condition, a call that works today would be refused.

With the new lines, /no/such/program still gives exitCode 127, but errors reads "not started: execve: No such file or directory", with the last part being the system's own message. The run of /bin/true with its log in a missing directory gives exitCode -1 and "not started: open log: No such file or directory", and the program is not run at all. A failed dup2 now ends the child with 126 instead of letting it go on, so 126 comes to cover every failed step before execve, and the comment beside it has to say so.

The visible change for callers is that errors can now hold text that the program did not print. The header describes the field as the program's standard error, so I use the fixed prefix "not started: " to keep the two apart, and I describe the case in the opening comment. OutputSafetyTest calls runChild in two places. Runs that start normally still get their errors from the log, so those calls should be unaffected, but it still has to be checked that neither expects empty errors from a failed start.

A test should pin down four cases. A missing program gives 127 and an errors text that contains "execve". An unopenable log path gives -1, a text that contains "open log", and no sign that the program ran. A shell command that prints a line to standard error and exits with 127 gives exactly that line, without the prefix. A call with no log path still returns the program's own exit code. The tests should compare the step name and not the strerror part, because that part may depend on the locale.

@@ -4,7 +4,9 @@
  * another user and group. All argument and environment arrays are built before the fork, so the
  * child only does system calls before execve. The parent reaps the child with wait4 on a
  * background thread, so it can wait with a time limit and send SIGKILL on overrun. It then fills
- * ChildRun with the exit status, the peak resident size and the log's text.
+ * ChildRun with the exit status, the peak resident size and the log's text. When the program could
+ * not be started, the errors text is instead "not started: ", the failed step and the system's
+ * reason; a step that fails in the child reaches the parent through a close-on-exec pipe.
  */
 #include "ChildProcess.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 extern char** environ;
@@ -25,6 +29,29 @@
 namespace childtest {
 
 namespace {
+
+/// Why the program did not start. The child sends this to its parent as raw bytes: `step` points
+/// to a string literal, which has the same address on both sides of fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0; ///< errno of the failed call
+};
+
+/// The text for ChildRun::errors when the program did not start.
+QString describe(const StartFailure& failure) {
+    return QStringLiteral("not started: %1: %2")
+        .arg(QString::fromLatin1(failure.step),
+             QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
+/// Ends the child after a failed step, sending the step and errno to the parent. Only makes
+/// system calls.
+[[noreturn]] void abandonStart(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If this write fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
 
 /// This process's environment with `extra` on top, as "NAME=value" strings.
 std::vector<std::string> environmentWith(const std::map<std::string, QByteArray>& extra) {
@@ -65,26 +92,50 @@
     // Both descriptors are close-on-exec; the dup2 copies to standard output and standard error do
     // not carry that flag, so only those copies survive execve.
     const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ChildRun run;
+    // Without a log path the child keeps this process's standard error.
+    if (logFd < 0 && !options.log.isEmpty()) {
+        run.errors = describe({"open log", errno});
+        return run;
+    }
     const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ChildRun run;
+    if (nullFd < 0) {
+        run.errors = describe({"open /dev/null", errno});
+        ::close(logFd);
+        return run;
+    }
+    // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.errors = describe({"pipe2", errno});
+        ::close(logFd);
+        ::close(nullFd);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(nullFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        if (::dup2(nullFd, STDOUT_FILENO) < 0 ||
+            (logFd >= 0 && ::dup2(logFd, STDERR_FILENO) < 0)) {
+            abandonStart(report[1], "dup2", 126);
+        }
         // Groups are cleared and the group id is set before the user id, because after setuid the
-        // process can no longer change them. Exit code 126 means the switch failed and 127 means
-        // execve failed.
+        // process can no longer change them. Exit code 126 means that a step before execve failed
+        // and 127 means that execve failed.
         if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
                              ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+            abandonStart(report[1], "switch user", 126);
         }
         ::execve(arguments[0], arguments.data(), variables.data());
-        ::_exit(127);
+        abandonStart(report[1], "execve", 127);
     }
+    const int forkError = errno; // Saved before close can overwrite it.
     ::close(logFd);
     ::close(nullFd);
+    ::close(report[1]);
     // When fork fails, the result keeps exitCode -1 and timedOut false.
     if (pid < 0) {
+        ::close(report[0]);
+        run.errors = describe({"fork", forkError});
         return run;
     }
     auto waited = std::async(std::launch::async, [pid] {
@@ -103,6 +154,15 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux, ru_maxrss is reported in kibibytes.
     run.peakKiB = usage.ru_maxrss;
+    // The child is gone, so this read finds a whole report or the end of the pipe.
+    StartFailure failure;
+    const bool failed = ::read(report[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (failed) {
+        run.errors = describe(failure);
+        return run;
+    }
     QFile errors(options.log);
     if (errors.open(QIODevice::ReadOnly)) {
         run.errors = QString::fromUtf8(errors.readAll());
